Opening an address typed as a host with its port, such as `localhost:8080/a`, does not reliably load the web page. The text reaches the engine without a web scheme, and the engine can take the host name for the scheme. Such an address should open as a web address, as `www.example.com` already does, because people type local and test servers this way. Addresses that name their scheme must open as before.

`NavigationRouting::open` hands the text to `view.Navigate` exactly as given, and puts `http://` in front only when the engine answers `E_INVALIDARG` and `namesScheme` says that the text has no scheme. That works for `www.example.com`, which has no colon and so is no complete address. It fails for a host with a port, because `localhost:8080/a` is well-formed URI syntax with the scheme `localhost` and the rest `8080/a`. The engine then has no reason to refuse it, so the fallback never runs. `open` reports success for an address that is not the web page the user meant.

The program's own rule already settles what the text means: `namesScheme` is documented to be false for a host with its port, which is to get the web's scheme. The defect is that this rule is consulted only after a refusal, so I want to recognise this one form before the engine is asked. Completing every text without a scheme up front would be shorter, but `namesScheme` is also false for a drive such as `c:\...`, and today the engine gets the first say on that. Keeping the refusal path for everything else leaves plain host names and drives on the route they take now.

To recognise the form, I reuse `parseWebAddress` instead of searching for a colon by hand. If `namesScheme` is false, and the text with `http://` in front parses with a port other than -1, it is a host with its port. A colon later in a path or query does not count, since the parser reports only the authority's port. A number above 65535 gives no parsed address, so `localhost:99999` still goes to the engine unchanged first.

For `localhost:8080/a`, the present code calls `Navigate` with `localhost:8080/a` and stops there if the engine accepts it. The new code calls it once with `http://localhost:8080/a`. For `www.example.com`, the parsed port is -1, so both versions offer the bare text first and `http://www.example.com` after `E_INVALIDARG`. An address like `127.0.0.1:8080` cannot be read as a scheme, because a scheme starts with a letter. It is probably refused and then completed today, so it ends at the same address with one call fewer. Once a host with its port has been completed, a refusal is final, since a second attempt would only repeat the same text.

`m_windowNavigates` is still set before the first `Navigate` and cleared if the final result is a failure, so the navigation keeps counting as the window's own. A test should use a fake view that accepts any text with a scheme-like prefix and records what it gets. It should pin down a single completed call for `localhost:8080/a`, the two calls for `www.example.com`, and an unchanged text for `https://` and `about:blank` addresses.

@@ -68,6 +68,17 @@
     return user ? NavigationKind::Link : NavigationKind::Other;
 }
 
+// Whether a typed text is a host with its port ("localhost:8080/a") and
+// lacks the web's scheme. A port that is no valid number does not count, nor
+// does a colon further on in the path.
+bool isHostWithPort(const std::string &address)
+{
+    if (namesScheme(address))
+        return false;
+    const auto completed = parseWebAddress("http://" + address);
+    return completed && completed->port != -1;
+}
+
 // Mail, phone and other sites open in the desktop's default program.
 void openOnDesktop(const WebAddress &target)
 {
@@ -80,12 +91,16 @@
 HRESULT NavigationRouting::open(ICoreWebView2 &view, const std::string &address)
 {
     const std::wstring uri = platform::fromUtf8(address);
+    const std::wstring webUri = L"http://" + uri;
+    // The engine takes only complete addresses; the old control completed
+    // "www.example.com" to a web address itself. The engine refuses that
+    // text, but it can read the host of "localhost:8080/a" as a scheme and
+    // accept it, so a host with its port is completed before it is asked.
+    const bool hostWithPort = isHostWithPort(address);
     m_windowNavigates = true;
-    HRESULT result = view.Navigate(uri.c_str());
-    // The engine takes only complete addresses; the old control completed
-    // "www.example.com" to a web address itself.
-    if (result == E_INVALIDARG && !namesScheme(address))
-        result = view.Navigate((L"http://" + uri).c_str());
+    HRESULT result = view.Navigate((hostWithPort ? webUri : uri).c_str());
+    if (result == E_INVALIDARG && !hostWithPort && !namesScheme(address))
+        result = view.Navigate(webUri.c_str());
     if (FAILED(result))
         m_windowNavigates = false;
     return result;
